When replacing a fork's contents fails after the fork has been opened, `WriteFork` returns a bare status code. Nobody can tell whether the write stopped partway, the final size could not be set, or the close failed. Such failures should leave a diagnostic on standard error naming the file, the fork, the failed step and the error code. Returned codes must stay as they are.

`WriteFork` overwrites the fork in place: it writes from the start, sets the size to cut off any older tail, then closes. All three steps feed a single `OSErr`, and two facts are lost on the way. `FSWriteFork` gets `nullptr` for its actual count, so the number of bytes that reached the fork is never known. When an earlier step has failed, `closeErr` is dropped as well. Because the old contents are overwritten directly, these details matter: a write that stops partway may leave new bytes followed by old ones, while a failed size change leaves all the new bytes in place, possibly with a stale tail after them.

The return value has to stay a File Manager code, because the resource chain code hands it on to its own callers. The extra detail therefore belongs in a diagnostic, and `WriteFork` is the place for it, since only there are the step and the byte count known. This code has no logging facility of its own that I know of, so I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. I pass a `written` variable to `FSWriteFork`, starting at 0, and remember in `wroteAll` whether the write itself succeeded. That is enough to tell a failed write from a failed `FSSetForkSize` without changing the order of the calls.

Take a 9000-byte vector written over a 4000-byte resource fork, with the disk filling after 6000 bytes. Today the caller gets `dskFulErr`, which is -34, and nothing else. With the change the caller still gets -34, and standard error says that the write stopped after 6000 of 9000 bytes with error -34. If instead 3000 bytes go over an 8000-byte fork and `FSSetForkSize` fails with `ioErr`, -36 is returned either way, but the message now says that all 3000 bytes were written and that setting the size failed. That points to leftover old data rather than missing new data.

A close error gets its own message, independent of the other two, so a failed write followed by a failed close produces two lines while the write error is still the one returned. An empty vector needs no special case, because the count is then 0 of 0. I leave the early return after `OpenFork` silent: at that point none of the new bytes have been written, and the code already describes a failed open. The messages come after `FSCloseFork`, so printing never delays the release of the fork. A successful call prints nothing.

A test should pin down that the returned codes are unchanged and that a successful write leaves standard error empty. If the File Manager can be made to fail under test, for example through the process's file-size limit, the byte count in the message is worth checking too. The comment at the top of the file should also mention the new output, since a function that prints is something its readers need to know about.

@@ -3,9 +3,12 @@
  * ReadFork and WriteFork both open the fork through OpenFork, work on it from its start, and close
  * it before returning. OpenFork reports a missing file, a missing folder or a path naming a folder
  * as resFNotFound. CreateFile makes an empty file only when looking the path up fails with fnfErr.
+ * WriteFork replaces the contents in place. When a step after opening fails, it says on standard
+ * error which step that was, because the returned code alone does not tell.
  */
 #include "resources/ForkBytes.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "resfile/ResourceImage.h"
@@ -62,11 +65,30 @@
   SInt16 fork;
   OSErr err = OpenFork(path, kind, fsRdWrPerm, fork);
   if (err != noErr) return err;
-  err = FSWriteFork(fork, fsFromStart, 0, bytes.size(), bytes.data(), nullptr);
+  ByteCount written = 0;
+  err = FSWriteFork(fork, fsFromStart, 0, bytes.size(), bytes.data(), &written);
+  const bool wroteAll = err == noErr;
   // Setting the size after the write cuts off whatever a longer, older fork held past the new
   // bytes.
   if (err == noErr) err = FSSetForkSize(fork, fsFromStart, SInt64(bytes.size()));
   const OSErr closeErr = FSCloseFork(fork);
+  // A write that stopped early may leave new bytes followed by old ones. A failed size change
+  // leaves all the new bytes, perhaps with an old tail. The messages keep the two apart.
+  const char* const forkLabel = kind == ForkKind::resource ? "resource" : "data";
+  if (!wroteAll) {
+    std::fprintf(stderr,
+                 "resources: %s fork of %s: write stopped after %lu of %zu bytes (error %d)\n",
+                 forkLabel, path.c_str(), written, bytes.size(), int(err));
+  } else if (err != noErr) {
+    std::fprintf(stderr,
+                 "resources: %s fork of %s: all %zu bytes written, but setting the size failed "
+                 "(error %d)\n",
+                 forkLabel, path.c_str(), bytes.size(), int(err));
+  }
+  if (closeErr != noErr) {
+    std::fprintf(stderr, "resources: %s fork of %s: close after writing failed (error %d)\n",
+                 forkLabel, path.c_str(), int(closeErr));
+  }
   // The fork is closed in every case. A write error is returned ahead of a close error.
   return err != noErr ? err : closeErr;
 }
